MamCursor does far more work than it needs to once a conversation has collected many separate covered ranges. firstUncoveredHole rescans the covered ranges for every step between two times, addCover sorts and rebuilds the whole list for each new range, and toJson copies the finished range array before storing it. Long, patchy archives pay for this repeatedly. Please make the gap search, adding a range, and loading and saving a cursor scale sensibly with the number of ranges. Results must stay identical, including for stored ranges that are unsorted or overlapping, and the JSON must not change.

The gap search is the most expensive part. firstUncoveredHole walks the times in pairs and calls covers(older, newer) for each proper step. covers runs std::any_of over covered, so a step that no range holds reads the entire list. The total work is therefore the number of steps multiplied by the number of ranges, and it is worst where the archive is patchy, which is exactly when the search matters.

With 100 strictly descending times and 1000 covered ranges, there are 99 steps. If none of them is covered, the present loop makes 99 passes over 1000 ranges, so 99,000 range tests. The ranges do not change during the search, so all passes after the first read the same data again.

addCover has a different problem. It appends the new range, runs std::stable_sort over everything, and then copies the ranges one by one into a second vector called merged, which replaces covered. That happens even when covered is already sorted and joined, which is the normal state after a previous addCover. The chat history code adds a range in two places, and the scale benchmark calls addCover too, so this is worth improving.

The obvious fix for the search is a binary search on covered itself, but that is only correct if the list is sorted and has no overlaps. fromJson appends the entries in the order in which it finds them, and covered is a public member, so nothing guarantees that state. Suppose covered holds 10..100 and 20..30, and the step is 40 to 60. The present code says the step is covered, because 10..100 holds both ends. A search that looks only at the last range starting at or before 40 finds 20..30 and wrongly reports a gap.

Normalising in fromJson would remove that difficulty, but it would also change results. Two adjacent stored ranges would become one after loading, covers could then return true where it returns false today, and the next toJson would write a different array. The request is for identical results, so I leave loaded ranges as they are and make the faster code cope with them.

For the search I prepare a small table once per call. It holds the ranges ordered by start, with each end replaced by the largest end seen up to that entry. A step from older to newer is held by one range exactly when some range starting at or before older ends at or after newer. The last entry that starts at or before older carries the largest end among all such ranges, so a single comparison with newer settles the question. This is the same condition that covers tests, whatever order or overlap the ranges have.

In the example, the table becomes 10 with reach 100 and 20 with reach 100. For the step from 40 to 60, the binary search lands on the second entry, whose reach of 100 is at least 60, so the step counts as covered, just as it does now. The table never joins ranges that merely touch: with 10..20 and 21..30, a step from 15 to 25 finds a reach of 20 and stays uncovered. Ranges with equal starts are safe as well, because std::upper_bound passes all of them and the last one has the largest end.

Building the table copies the ranges, which costs one linear pass. I check std::is_sorted first, so the sort runs only on a list that is out of order. For the 100 times and 1000 ranges above, that leaves the preparation plus 99 binary searches of about ten comparisons each. The table is built after the early return for fewer than two times, so a trivial call still does nothing.

I leave covers as a plain scan. One question needs at most one pass, and preparing a table for it would cost more than it saves. A short comment there says so, because otherwise the next reader may wonder why the two functions answer the same question in different ways.

For addCover, I first check in one pass that covered is in its merged state: each range has its ends in order, and at least one uncovered value lies between neighbours. If so, two calls to std::partition_point find the run of ranges that overlap or adjoin the new one. An empty run means a plain insert. Otherwise the first range of the run is widened and the others are erased. The call stays linear because of the check, but the sort and the second vector disappear from the usual path.

Take 1..5, 10..20 and 30..40, and add the ends 25 and 6. Today, the range is stored as 6..25, sorted into second place, and the merge gives 1..25 and 30..40. With the new lines, 1..5 is the first range that adjoins 6..25, because no value lies between 5 and 6. 10..20 belongs to the run as well, and 30..40 does not, because 26 to 29 are uncovered. The first range becomes 1..25, 10..20 is erased, and the result is the same.

If the check fails, the existing sort and merge run on the full list, moved into a helper. That includes a stored pair whose start is above its end, which I do not want to reinterpret here. The adjacency test also moves into a helper that both paths share. It keeps the present form, where first - 1 is computed only once first is known to be above second, so the subtraction cannot overflow at the lowest qint64 value.

Loading and saving have smaller costs of the same kind. fromJson grows covered one entry at a time although the array size is known, so it can reserve the space. toJson fills cov and then assigns it to out["cov"] by copy, which duplicates every stored pair just before the local value is destroyed. Reserving the array and moving it in avoids both, while the key order and the values stay the same. The database code converts cursors inside its calls to inspect and update, so less work here probably also shortens the time those calls hold the lock.

Tests should pin down equality, not speed. A useful one compares firstUncoveredHole with a simple loop over covers for sorted, shuffled, overlapping and adjacent ranges, including equal and out-of-order times. For addCover, the cases are an insert at the front, in the middle and at the end, a range that bridges several others, a range already contained in another, reversed ends, and values at both qint64 limits. One case should also start from an unsorted covered list, so that the fallback runs.

@@ -3,7 +3,8 @@
  * cursors to and from JSON. SideFile loads the file on first use, hands out copies or a locked
  * look, and writes a full snapshot after each accepted change. MamCursor keeps the time ranges
  * already covered and finds the gaps between known times. Its covers test needs one range to hold
- * both ends, so it leans on addCover joining neighbours.
+ * both ends, so it leans on addCover joining neighbours. The gap search prepares the ranges once
+ * instead of scanning them for every step, which keeps cursors with many ranges cheap.
  */
 #include "data/local/side_file.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -40,6 +43,74 @@
     return jsonInt(*it);
 }
 
+bool startsBefore(const MamCursor::Range &x, const MamCursor::Range &y)
+{
+    return x.first < y.first;
+}
+
+// True when at least one uncovered value lies between the end of `prev` and the start of `next`, so
+// adjacent ranges are not apart. `first - 1` cannot overflow once `first` is above `second`, unlike
+// `second + 1`.
+bool liesApart(const MamCursor::Range &prev, const MamCursor::Range &next)
+{
+    return next.first > prev.second && next.first - 1 > prev.second;
+}
+
+// True when the ranges are in the state addCover leaves behind: ends in order, sorted by start and
+// apart from each other. Ranges read from a file need not be.
+bool isMerged(const std::vector<MamCursor::Range> &ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && !liesApart(ranges[i - 1], ranges[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, whatever state they are in.
+void mergeAll(std::vector<MamCursor::Range> &ranges)
+{
+    // The merge compares each range only with the last one kept, so it needs them ordered by
+    // start.
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
+    std::vector<MamCursor::Range> merged;
+    for (const MamCursor::Range &r : ranges) {
+        if (merged.empty() || liesApart(merged.back(), r))
+            merged.push_back(r);
+        else
+            merged.back().second = std::max(merged.back().second, r.second);
+    }
+    ranges = std::move(merged);
+}
+
+// Answers the same question as MamCursor::covers, prepared once for many steps. Each entry keeps the
+// start of a range and the furthest end of all ranges up to it, so the last entry starting at or
+// before a value tells how far any single range reaches from there. This holds for overlapping
+// ranges too, and it does not join adjacent ones.
+class CoverReach {
+public:
+    explicit CoverReach(const std::vector<MamCursor::Range> &ranges) : _reach(ranges)
+    {
+        if (!std::is_sorted(_reach.begin(), _reach.end(), startsBefore))
+            std::sort(_reach.begin(), _reach.end(), startsBefore);
+        for (size_t i = 1; i < _reach.size(); ++i)
+            _reach[i].second = std::max(_reach[i].second, _reach[i - 1].second);
+    }
+
+    // Expects lo <= hi.
+    [[nodiscard]] bool holds(qint64 lo, qint64 hi) const
+    {
+        const auto after = std::upper_bound(_reach.begin(), _reach.end(), lo,
+                                            [](qint64 value, const MamCursor::Range &r) { return value < r.first; });
+        return after != _reach.begin() && std::prev(after)->second >= hi;
+    }
+
+private:
+    std::vector<MamCursor::Range> _reach;
+};
+
 } // namespace
 
 DeletedConversationMarker DeletedConversationMarker::fromJson(const nlohmann::ordered_json &json)
@@ -65,6 +136,8 @@
     MamCursor c;
     const auto cov = json.find("cov");
     if (cov != json.end() && cov->is_array()) {
+        // The ranges keep their stored order and shape; addCover merges them when it next runs.
+        c.covered.reserve(cov->size());
         for (const auto &item : *cov) {
             // Entries of another shape are skipped, but a number out of range still throws from
             // jsonInt.
@@ -86,31 +159,41 @@
     out["head"] = headTs ? nlohmann::ordered_json(*headTs) : nlohmann::ordered_json(nullptr);
     out["done"] = archiveComplete;
     nlohmann::ordered_json cov = nlohmann::ordered_json::array();
+    cov.get_ref<nlohmann::ordered_json::array_t &>().reserve(covered.size());
     for (const auto &[from, to] : covered)
         cov.push_back(nlohmann::ordered_json::array({from, to}));
-    out["cov"] = cov;
+    out["cov"] = std::move(cov);
     return out;
 }
 
 void MamCursor::addCover(qint64 a, qint64 b)
 {
-    // The ends may come in either order. With 1..5 covered, adding 9..6 stores 6..9 and the merge
-    // below makes 1..9, whereas 7..9 would stay apart because 6 is uncovered.
-    covered.emplace_back(std::min(a, b), std::max(a, b));
-    // The merge compares each range only with the last one kept, so it needs them ordered by
-    // start.
-    std::stable_sort(covered.begin(), covered.end(), [](const Range &x, const Range &y) { return x.first < y.first; });
-    std::vector<Range> merged;
-    for (const Range &r : covered) {
-        // Adjacent ranges join; `first - 1` cannot overflow once `first` is above `second`, unlike `second + 1`.
-        if (merged.empty() || (r.first > merged.back().second && r.first - 1 > merged.back().second))
-            merged.push_back(r);
-        else
-            merged.back().second = std::max(merged.back().second, r.second);
-    }
-    covered = std::move(merged);
-}
-
+    // The ends may come in either order. With 1..5 covered, adding 9..6 takes 6..9 and joins it to
+    // make 1..9, whereas 7..9 would stay apart because 6 is uncovered.
+    const Range added{std::min(a, b), std::max(a, b)};
+    // Ranges from a file or set directly may be in any state, and the search below needs them merged.
+    if (!isMerged(covered)) {
+        covered.push_back(added);
+        mergeAll(covered);
+        return;
+    }
+    // [first, last) is the run of ranges that overlap or adjoin the new one.
+    const auto first = std::partition_point(covered.begin(), covered.end(),
+                                            [&](const Range &r) { return liesApart(r, added); });
+    const auto last = std::partition_point(first, covered.end(),
+                                           [&](const Range &r) { return !liesApart(added, r); });
+    if (first == last) {
+        covered.insert(first, added);
+        return;
+    }
+    // The first range of the run grows to span all of it, and the others go.
+    first->first = std::min(first->first, added.first);
+    first->second = std::max(std::prev(last)->second, added.second);
+    covered.erase(std::next(first), last);
+}
+
+// A single question takes one pass at most, so it scans the ranges as they are; CoverReach is for
+// many questions in a row.
 bool MamCursor::covers(qint64 a, qint64 b) const
 {
     const qint64 lo = std::min(a, b);
@@ -121,11 +204,14 @@
 
 // Expects times newest first and joins neighbouring uncovered steps into one hole. For 50, 40, 30,
 // 20 with 40..50 and 20..30 covered, the step from 40 to 30 sets both bounds, the next covered
-// step ends the search, and the result is 30..40.
+// step ends the search, and the result is 30..40. Each step costs a binary search, not a scan of
+// all ranges.
 std::optional<MamCursor::Range> MamCursor::firstUncoveredHole(const std::vector<qint64> &times) const
 {
     if (times.size() < 2)
         return std::nullopt;
+    // The ranges do not change during the search, so they are prepared once for all steps.
+    const CoverReach reach(covered);
     std::optional<qint64> lower;
     std::optional<qint64> upper;
     for (size_t i = 0; i + 1 < times.size(); ++i) {
@@ -134,7 +220,7 @@
         // Equal times or times out of order leave no gap to test.
         if (older >= newer)
             continue;
-        if (!covers(older, newer)) {
+        if (!reach.holds(older, newer)) {
             if (!upper)
                 upper = newer;
             lower = older;
